The program's main window can be closed from the keyboard with Ctrl+Q, but the desktop entry gives it no key for full screen. Someone reading a score from a music stand keeps losing height to the title bar and the desktop's panels. F11 should put the main window in full screen, and F11 again should bring it back as it was, so a window that was maximized returns maximized. Holding the key down must not make the window flicker between the two states. Ctrl+Q must keep closing the window exactly as it does today.

The desktop entry sets up one window-level key today. It creates a QShortcut on Ctrl+Q with the root as its parent, names it "quit-shortcut", and connects its activated signal to a lambda that calls close() on root->window(). There is no counterpart for full screen in that place, so as far as this wiring goes, pressing F11 does nothing. Full screen is a property of the whole window rather than of one page, so the key belongs beside the quit key.

For the toggle itself I want windowState() with Qt::WindowFullScreen flipped, passed to setWindowState(). The obvious alternative is showFullScreen() on the way in and showNormal() on the way out, but showNormal() also clears the maximized state. A user who works maximized would then come back to a smaller window after every visit to full screen. Flipping one flag leaves the other flags alone, and no variable has to remember the earlier state.

Take a maximized window, whose state is Qt::WindowMaximized. With the present wiring F11 leaves it there. With the toggle, the first press requests WindowMaximized together with WindowFullScreen, and the second press requests WindowMaximized alone. A plain window starts at Qt::WindowNoState, goes to WindowFullScreen, and returns to WindowNoState. Because the current state is read at each press, the key also does the right thing when the window manager has put the window in full screen by its own means: the next F11 takes it out.

The key should be named outright as Qt::Key_F11, not taken from QKeySequence::FullScreen. The comment on the quit shortcut already explains that the platform's own binding is empty under some platform themes, and the full-screen binding likewise depends on the theme. A fixed key behaves the same on every desktop and can be written down in a manual. I also considered Escape as a second way out, but Escape is probably used to close sheets and pages, and two enabled shortcuts on one sequence in the same window make Qt report an ambiguous activation instead of running either. F11 as its own way back avoids that.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which is harmless for an action that ends in one state but wrong for a toggle: the window would keep switching for as long as the key is down, and where it ended up would depend on timing. So the full-screen shortcut gets setAutoRepeat(false). I leave the quit shortcut at its default, because its behaviour is not in question here.

Both keys need the same wiring: a shortcut owned by the root, an object name, and an action on the window that holds the root at the time of the press. I would put that in one small helper in the anonymous namespace and let the quit key use it too, instead of repeating the construction. The helper looks up root->window() on activation, just as the quit lambda does now, and returns the QShortcut so that the full-screen key can turn off its repeat. Ctrl+Q keeps its sequence, its object name and its call to close(), so a lookup by "quit-shortcut" still succeeds and the close still goes through the window's normal close handling.

The default shortcut context remains in force, so F11 acts only while the root's window is the active one; a separate dialog in front does not receive it. No full-screen choice is stored by this change, and the next start is not told about it. Two things still have to be checked elsewhere: that no page already binds F11, since that would be ambiguous as well, and that whatever remembers the window's geometry copes with a window closed in full screen.

A test should build the root inside a window and find the new shortcut by its object name. Activating it twice should set and then clear Qt::WindowFullScreen, once from a plain window and once from a maximized one, with WindowMaximized still present at the end of the second case. It should also pin that autoRepeat() is false on this shortcut, and that activating "quit-shortcut" still closes the window.

@@ -10,8 +10,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "app/app_home_shell.h"
@@ -48,6 +50,23 @@
     QDeadlineTimer deadline(limit);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Adds a shortcut on `keys`, named `name` and owned by `root`, that runs `action` on the
+/// window `root` is in when the keys are pressed.
+QShortcut* addWindowShortcut(QWidget* root, const QKeySequence& keys, const QString& name,
+                             std::function<void(QWidget& window)> action) {
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, root,
+                     [root, action = std::move(action)] { action(*root->window()); });
+    return shortcut;
+}
+
+/// Puts `window` in full screen, or takes it out again. Only that flag changes, so a window
+/// that was maximized comes back maximized.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -116,9 +135,15 @@
     new home::QuitGuard(appState->state(), root);
     // Ctrl+Q, the quit keys of Linux desktops, closes the window as its close button does.
     // (Named outright: the platform's own binding is empty under some platform themes.)
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), root);
-    quit->setObjectName(QStringLiteral("quit-shortcut"));
-    QObject::connect(quit, &QShortcut::activated, root, [root] { root->window()->close(); });
+    addWindowShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quit-shortcut"),
+                      [](QWidget& window) { window.close(); });
+    // F11, named outright for the same reason, switches the window to full screen and back: a
+    // score read from a music stand gains the height of the title bar and the panels.
+    QShortcut* fullScreen =
+        addWindowShortcut(root, QKeySequence(Qt::Key_F11), QStringLiteral("full-screen-shortcut"),
+                          &toggleFullScreen);
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
     // The file share holds `messenger`, which is promised to outlive the root widget only.
     QObject::connect(root, &QObject::destroyed, [] { uninstallDesktopFileShare(); });
     // The export sheet's staff PDF, over the state's score sources; gone with the state.
